When the user accepts the crash-recovery offer, the left work copies leave the recovery list before anything has reopened them. If an instance meant to reopen one cannot be started, or starts and then refuses or fails to open the copy, that copy is not offered again, although it holds unsaved work. A failed start is not reported either, and the program can end without a window.

A copy that was not reopened in these cases should be offered again at the next start. The user should be told which copies got no instance, and the program should then stay open.

The recovery offer in ProcessCommandLine asks its question and then empties the crash-recovery list by calling GetCrashRecoveryEntry(false) until it returns an empty string. On IDYES it passes each collected path, prefixed with kCrashReopenMarker, to m_openRoad->HandOver. From that moment the only record of a left work copy is the argument of a process that may or may not come up.

The first loss is in the starting instance. Environment::startInstance returns false when the other instance could not start, but the application's StartInstance override discards that result, and the loop over the entries has no result to look at. When no file was given on the command line, the code then sets m_bHandedOn and returns false, as if the work had been handed on.

The second loss is in the started instance. InitInstance can return false well before the copy is opened, for example when LoadStandardPrinter fails just ahead of the command-line parsing, or when the start-up password is refused. Later, the Failed outcome of m_openRoad->Open also returns false. None of these exits mentions the crash-recovery list, so the copy stays in the work folder without an entry.

That matters beyond the missed offer. DeleteOldWorkFiles removes old work files unless an instance holds them or they are waiting in the crash-recovery list. An unlisted copy therefore loses its protection as well, and the unsaved work in it is eventually deleted.

Take two left copies, a and b, no file argument, and a startInstance that returns false for both. Today both entries leave the list, nobody is told, InitInstance returns false, and StartupExitCode gives 0 because m_bHandedOn is true. With the new lines both entries go back on the list, one warning names a and b, and ProcessCommandLine goes on to its ordinary result for a start without a file, so the main window appears.

For the other side, take an instance started with the marker and the path of a, where LoadStandardPrinter returns false. Today the start-up ends and a is no longer listed. With the new lines a is put back as InitInstance returns, and the next ordinary start asks about it again.

I considered leaving the entries on the list until the new instance has opened its copy. The loop relies on removal to reach the next entry, though, and a third instance started in the meantime would find the copies listed and held by nobody, so it would offer them a second time. Taking them off first and returning the ones that were not reopened keeps the present order and avoids that overlap.

For the starting side I call m_env.startInstance directly, because its bool is exactly the answer I need. HandOver probably does no more than forward its argument to the host's StartInstance, which calls the same function, but that should be checked in the open road before this goes in. ReopenLeftCopies puts a copy back as soon as its start fails and returns the failed ones for the message.

For the started side I use a small scope object, LeftCopyKeeper, created at the top of InitInstance. The alternative is a call before each early return, which is easy to forget when somebody adds another start-up check. The keeper needs the parsed command line, so StartupCommandLine::Parse moves to the top of the function. It depends only on args, and m_bDeveloperMode is still set where it is set today.

The keeper must let go in two situations. When ProcessCommandLine returns true, the copy is open in this instance. When it returns false with m_bHandedOn set, a reopening instance has met HeldElsewhere, so another instance has the copy. In both cases InitInstance calls Release. A plain false leaves the keeper armed, which covers Failed as well as every earlier refusal.

A copy that no longer exists must not be listed again, or each start would offer something that can only end in the not-found message. The keeper's destructor therefore checks is_regular_file before it calls AddCrashRecoveryEntry. If the failed open already left its own entry behind, the result depends on how the list treats a path it already contains; I expect that to be harmless, but it is worth confirming. FatalStop ends the process without unwinding, so the keeper does not run there, and I leave that path as it is.

If only some instances start, I still keep the starting instance open when no file was given. An extra window is a small price, whereas ending would leave the user with a warning and no obvious place to continue. If a file was given, the code goes on to open it as it does now. A user who answers no still gets the present behaviour: the entries leave the list and nothing is started.

The warning shows file names rather than whole paths and stops after ten, followed by a count of the rest, so that a long list cannot make the box taller than the screen. It also says that the data is still there and can be restored at the next start. The started instance shows no additional message, because the reason for a refusal or failed open is told by the step that failed.

Tests should cover a startInstance that returns false, checking the warning, the true result of InitInstance and the entry back on the list, plus a mixed case where only the failed copy returns. A reopening instance refused by the password hook should leave its copy listed, and one whose file is missing should not. The fully successful hand-over should still return false with exit code 0 and leave none of the offered copies on the list.

@@ -51,6 +51,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -105,6 +106,75 @@
     font.setUnderline(lf.underline != 0);
     font.setStrikeOut(lf.strikeOut != 0);
     return font;
+}
+
+// The left work copy this instance was started to reopen (none for any other start). The instance that
+// offered the recovery took it off the crash-recovery list; unless Release is called it goes back there
+// when the start-up ends, so that the next start offers it again and the removal of old work files
+// spares it.
+class LeftCopyKeeper
+{
+public:
+    LeftCopyKeeper(files::OpenFileLists& lists, const StartupCommandLine& cmd)
+        : m_lists(lists), m_copy(cmd.crashReopen ? cmd.fileText : std::string())
+    {
+    }
+    ~LeftCopyKeeper()
+    {
+        std::error_code ec;
+        if (!m_copy.empty() && std::filesystem::is_regular_file(m_copy, ec))
+            m_lists.AddCrashRecoveryEntry(m_copy);
+    }
+    LeftCopyKeeper(const LeftCopyKeeper&) = delete;
+    LeftCopyKeeper& operator=(const LeftCopyKeeper&) = delete;
+
+    // The copy is open, here or in another instance: nothing is left to keep.
+    void Release() { m_copy.clear(); }
+
+private:
+    files::OpenFileLists& m_lists;
+    std::string m_copy;
+};
+
+// Takes the left work copies that no running instance holds off the crash-recovery list.
+std::vector<std::string> TakeLeftCopies(files::OpenFileLists& lists)
+{
+    std::vector<std::string> copies;
+    for (std::string e = lists.GetCrashRecoveryEntry(false); !e.empty();
+         e = lists.GetCrashRecoveryEntry(false))
+        copies.push_back(e);
+    return copies;
+}
+
+// Starts an instance of its own for each left work copy (one estimate per instance). A copy whose
+// instance did not start goes back on the crash-recovery list; the result names those copies.
+std::vector<std::string> ReopenLeftCopies(files::OpenFileLists& lists, const std::vector<std::string>& copies,
+                                          const std::function<bool(const std::string&)>& startInstance)
+{
+    std::vector<std::string> notStarted;
+    for (const std::string& copy : copies) {
+        if (startInstance(StartupCommandLine::kCrashReopenMarker + copy))
+            continue;
+        lists.AddCrashRecoveryEntry(copy);
+        notStarted.push_back(copy);
+    }
+    return notStarted;
+}
+
+// So many file names the message below shows; the rest is only counted.
+constexpr std::size_t kNotReopenedNamesShown = 10;
+
+// What the user is told about the left work copies whose instance did not start.
+std::string NotReopenedText(const std::vector<std::string>& copies)
+{
+    const std::size_t shown = std::min(copies.size(), kNotReopenedNamesShown);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names += "\n" + std::filesystem::path(copies[i]).filename().string();
+    if (copies.size() > shown)
+        names += platform::Format("\nほか%d件", static_cast<int>(copies.size() - shown));
+    return "次のデータを復元するためのプログラムを起動できませんでした。" + names +
+           "\n\nデータは残っています。次回の起動時にもう一度復元できます。";
 }
 
 } // namespace
@@ -205,6 +275,11 @@
 {
     framework::Prompter& ask = *m_prompter;
 
+    // Read first: whatever ends the start-up from here on, a left work copy this instance was to
+    // reopen is offered again.
+    const StartupCommandLine cmd = StartupCommandLine::Parse(args);
+    LeftCopyKeeper leftCopy(*m_fileLists, cmd);
+
     // The table of open estimates, and the socket through which other instances reach this one.
     platform::OpenFileTable& table = m_fileLists->table();
     m_channel = std::make_unique<platform::InstanceChannel>(table.file().parent_path());
@@ -265,7 +340,6 @@
     OnSettingsChanged(); // the application font and the input-method switching
     if (!LoadStandardPrinter())
         return false;
-    StartupCommandLine cmd = StartupCommandLine::Parse(args);
     m_bDeveloperMode = cmd.developerMode;
 
     RegisterTemplates();
@@ -292,7 +366,10 @@
     if (m_nOpenCountAtStart == 0 && ShowSplash)
         ShowSplash();
 
-    if (!ProcessCommandLine(cmd))
+    const bool goOn = ProcessCommandLine(cmd);
+    if (goOn || m_bHandedOn)
+        leftCopy.Release(); // open here, or held by another instance
+    if (!goOn)
         return false;
 
     m_pMainFrame->show();
@@ -464,16 +541,15 @@
             m_prompter->MessageBox("前回の異常終了のため保存されなかったデータがります\nこのデータを復元しま"
                                    "すか?\n複数のファイルがある場合があります",
                                    "データの復元", framework::MB_YESNO | framework::MB_ICONEXCLAMATION);
-        std::vector<std::string> entries;
-        for (std::string e = lists.GetCrashRecoveryEntry(false); !e.empty();
-             e = lists.GetCrashRecoveryEntry(false))
-            entries.push_back(e);
+        const std::vector<std::string> copies = TakeLeftCopies(lists);
         if (answer == framework::IDYES) {
             answeredYes = true;
-            // Each left work copy opens in an instance of its own (one estimate per instance).
-            for (const std::string& e : entries)
-                m_openRoad->HandOver(StartupCommandLine::kCrashReopenMarker + e);
-            if (!cmd.fileGiven) {
+            const std::vector<std::string> notStarted =
+                ReopenLeftCopies(lists, copies, m_env.startInstance);
+            if (!notStarted.empty())
+                m_prompter->MessageBox(NotReopenedText(notStarted), {}, framework::MB_ICONWARNING);
+            // When an instance did not start, this one stays: the user is not left without a window.
+            if (!cmd.fileGiven && notStarted.empty()) {
                 m_bHandedOn = true;
                 return false; // the started instances show the reopened files
             }
@@ -526,6 +602,7 @@
         m_bHandedOn = true;
         return false;
     case files::OpenOutcome::Failed:
+        // A left work copy that is still there goes back on the crash-recovery list (InitInstance).
         return false;
     case files::OpenOutcome::HandedOn:
     case files::OpenOutcome::NotOpened:
